The tube tests build each polyline by writing its points out one after another, so the index list always runs in vertex order. The documented path is the index list itself, and a tube that read the vertices in stored order would still pass. Please cover polylines whose indices reuse, reorder or skip vertices: a loop closed by naming its first vertex again, two polylines sharing a joint, a vertex named twice in a row, and vertices that no index names. Include merging of close points and refusals for such polylines. Existing checks stay as they are.

The polyline helper in these tests calls addPrimitive once per list of points. That call appends new vertex records and makes one primitive over them, so a polyline of three points gets three records, and its indices are the numbers of those records in the order they were written. A second polyline gets further records of its own. Whatever shape the test describes, the index list that comes out of this helper counts upwards from 0 without gaps or repeats.

The header of NuVoUtilsAlgTube promises something more general. It says that the path is the polyline set's whole index list, followed in order as one path, whatever polylines it is divided into. With the helper as it stands, index i and vertex i are the same thing, so an implementation that walked the coordinates and ignored the indices would build the same tubes for these inputs. The promise most likely to matter for real shared-vertex data is therefore the one these inputs cannot check.

What I need first is a way to build a polyline set from one vertex list and separate index lists. The mesh already offers this. addPrimitivesChecked takes the starts of the primitives, the indices, the number of vertices and the coordinates. I prefer it to addPrimitives because that call infers the vertex count from the largest index, while I want to state the count myself and keep a trailing vertex that no index names. It also refuses an index outside the vertex list, so a typing mistake in a case fails at the helper's EXPECT_TRUE.

I make this a second helper, indexedPolyline, and leave polyline alone. Folding both into one function would mean a list of point lists that sometimes stands for a single shared vertex list, which is harder to read at the call. The new helper only takes three coordinates per vertex. The choice of coordsPerVertex stays with polyline, since the number of coordinates is a separate question from the order of the indices.

The central check compares two tubes. For each case I build the indexed polyline, then write the same path out point by point through polyline, and require both tubes to have the same vertices and normals, record by record. Exact equality is right here: both sides hand the same floats in the same order to the same computation, so a tolerance would only hide a difference. Comparing against the written-out path also avoids repeating ring geometry in the new cases.

A comparison alone could pass if both sides went wrong together, so each case also states its number of rings. Take two polylines sharing their joint, with the index lists 0, 1, 2 and 2, 3 over four vertices. The starts are 0, 3 and 5, and the path has five indices. The fourth index names the point just kept, at distance 0, so it is dropped and four rings remain, which is 64 vertices and 3 strips. Written out through polyline, the same path has five vertex records but still gives four rings.

The closed square is the most natural use of a shared vertex. Its four corners are stored once and the indices are 0, 1, 2, 3, 0. The header calls a path closed when its first and last points are equal and it has more than two points, so naming vertex 0 again must close the loop just as a repeated corner does. I expect five rings, and the record-by-record comparison ties the shared direction at the ends to that of the written-out square.

The other two cases separate vertex order from path order. One stores its four vertices shuffled and visits them as 1, 3, 0, 2. The other surrounds a path of three points with vertices at 9, 9, 9 and -9, -9, -9 that no index names, including one after the largest index. A reader of the raw coordinates would produce six points there instead of three, so the ring count fails at once.

Merging deserves cases in its own table, because closeness is measured from the last point kept on the path. I give that table's Case an optional index list, empty by default, so the present entries keep their meaning and still go through polyline. With x values 0, 1, 0.05, 2 and indices 0, 2, 1, 3, the path runs 0, 0.05, 1, 2, and the rings must sit at 0, 1 and 2. No neighbours in the stored order are closer than 0.1, so merging in vertex order would keep all four points.

Two more merging cases name a vertex twice in a row, once in the middle and once at the end. The end is different because the last vertex always ends the path and replaces the last point kept when it is that close. For indices 0, 1, 2, 2 at x values 0, 1, 2, the replacement is the same point, so three rings at 0, 1 and 2 are correct. A duplicate that survived would add a ring and trip the vertex count.

On the refusal side, the present single-index case has one vertex as well, so it cannot tell which of the two is counted. I add a polyline with three vertices and only index 1, which has to give null because the rule is fewer than two indices. I also add one that names vertex 1 three times. It has enough indices, but the path keeps a single point, so it must be refused like the existing path that collapses to one point.

The comment at the top lists what the tests cover, so it should mention paths through shared vertices. The standard headers already included are enough, since the new code needs vectors and the existing vertex reader. The expectations rest on the documented contract of the tube and of addPrimitivesChecked. I have not run them, so the first build still has to confirm that the implementation keeps that contract for repeated and unused vertices.

@@ -1,6 +1,6 @@
 // Tubes along polylines: ring and strip counts, the merging of close points,
-// refusals, and the rings' geometry along a helix (radius, plane, normals,
-// winding, no twist).
+// paths through shared vertices, refusals, and the rings' geometry along a helix
+// (radius, plane, normals, winding, no twist).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
   Jt::SharedPtr<JtPolylineSet> s(new JtPolylineSet(JtVtxBindCoords));
   if (cpv != 3) s->setTopoMesh(new JtLineStripTopoMesh(JtVtxBindCoords, cpv));
   for (const auto& l : lines) EXPECT_TRUE(s->getTopoMesh()->addPrimitive(0, int(l.size()) / cpv, l.data()));
+  return s;
+}
+
+// A polyline set with one polyline per list of indices, all over one vertex list
+// (3 floats per vertex).
+Jt::SharedPtr<JtPolylineSet> indexedPolyline(const std::vector<float>& xyz,
+                                             const std::vector<std::vector<int>>& lines) {
+  Jt::SharedPtr<JtPolylineSet> s(new JtPolylineSet(JtVtxBindCoords));
+  std::vector<int> starts{0}, indices;
+  for (const auto& l : lines) {
+    indices.insert(indices.end(), l.begin(), l.end());
+    starts.push_back(int(indices.size()));
+  }
+  EXPECT_TRUE(s->getTopoMesh()->addPrimitivesChecked(0, int(lines.size()), starts.data(), indices.data(),
+                                                     int(xyz.size()) / 3, xyz.data()));
   return s;
 }
 
@@ -124,14 +139,21 @@
     const char* name;
     std::vector<float> points;
     std::vector<double> centresX;  // the rings' centres, on the x axis
+    std::vector<int> indices = {};  // the path over the points; empty: the points in order
   } cases[] = {
       {"a point 0.05 after its predecessor is dropped", {0, 0, 0, 0.05f, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}},
       {"a close last point moves the last ring to the end", {0, 0, 0, 1, 0, 0, 2, 0, 0, 2.05f, 0, 0}, {0, 1, 2.05}},
       {"a point just over 0.1 on stays", {0, 0, 0, 0.1001f, 0, 0, 1, 0, 0}, {0, 0.1001, 1}},
+      {"a vertex named twice in a row gives one ring", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}, {0, 1, 1, 2}},
+      {"a last vertex named twice ends the path once", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2}, {0, 1, 2, 2}},
+      {"closeness follows the path, not the vertex order",
+       {0, 0, 0, 1, 0, 0, 0.05f, 0, 0, 2, 0, 0},
+       {0, 1, 2},
+       {0, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line = polyline({c.points});
+    auto line = c.indices.empty() ? polyline({c.points}) : indexedPolyline(c.points, {c.indices});
     auto t = tube(line.get(), 0.25f);
     ASSERT_TRUE(t);
     const JtTopoMesh& m = *t->getTopoMesh();
@@ -145,6 +167,50 @@
   }
 }
 
+// The path is the index list: a tube over shared, reordered or unused vertices is the
+// tube of the same points written out one after the other.
+TEST_F(TubeTest, PathFollowsTheIndexList) {
+  struct Case {
+    const char* name;
+    std::vector<float> vertices;
+    std::vector<std::vector<int>> lines;
+    int rings;
+  } cases[] = {
+      {"vertices out of path order", {2, 1, 0, 0, 0, 0, 3, 3, 1, 1, 0, 0}, {{1, 3, 0, 2}}, 4},
+      {"square closed by its first vertex", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {{0, 1, 2, 3, 0}}, 5},
+      {"two polylines sharing their joint", {0, 0, 0, 1, 0, 0, 2, 1, 0, 4, 2, 0}, {{0, 1, 2}, {2, 3}}, 4},
+      {"vertices that no index names",
+       {9, 9, 9, 0, 0, 0, 1, 0, 0, -9, -9, -9, 2, 1, 0, 9, 9, 9},
+       {{1, 2, 4}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<float>> written;
+    for (const auto& l : c.lines) {
+      written.emplace_back();
+      for (int i : l) {
+        for (int a = 0; a < 3; ++a) written.back().push_back(c.vertices[3 * i + a]);
+      }
+    }
+    auto byIndex = indexedPolyline(c.vertices, c.lines);
+    auto byPoints = polyline(written);
+    auto t = tube(byIndex.get(), 0.5f), u = tube(byPoints.get(), 0.5f);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(u);
+    const JtTopoMesh& m = *t->getTopoMesh();
+    const JtTopoMesh& w = *u->getTopoMesh();
+    ASSERT_EQ(m.numVertices(), c.rings * SIDES);
+    ASSERT_EQ(w.numVertices(), c.rings * SIDES);
+    EXPECT_EQ(m.numPrimitives(), c.rings - 1);
+    for (int v = 0; v < m.numVertices(); ++v) {
+      P3 nm, nw;
+      EXPECT_EQ(vertex(m, v, &nm), vertex(w, v, &nw)) << "vertex " << v;
+      EXPECT_EQ(nm, nw) << "normal " << v;
+    }
+  }
+}
+
 TEST_F(TubeTest, RefusalsGiveNull) {
   auto good = polyline({{0, 0, 0, 1, 0, 0, 2, 0, 0}});
   EXPECT_FALSE(tube(nullptr, 1));
@@ -157,6 +223,10 @@
   EXPECT_FALSE(tube(polyline({}).get(), 1)) << "no indices";
   EXPECT_FALSE(tube(polyline({{1, 2, 3}}).get(), 1)) << "one index";
   EXPECT_FALSE(tube(polyline({{0, 0, 0, 0.05f, 0, 0, 0.08f, 0, 0}}).get(), 1)) << "collapses to one point";
+  // The indices count, not the vertices they could name.
+  const std::vector<float> three = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  EXPECT_FALSE(tube(indexedPolyline(three, {{1}}).get(), 1)) << "one index, three vertices";
+  EXPECT_FALSE(tube(indexedPolyline(three, {{1, 1, 1}}).get(), 1)) << "one vertex named three times";
   // A path that turns straight back has no direction anywhere.
   EXPECT_FALSE(tube(polyline({{0, 0, 0, 1, 0, 0, 0, 0, 0}}).get(), 1));
 
